When a frame drawn after unseen ones differs from the fully drawn run, the unseen-frames test reports just the effect's name and the frame number. The failure should also say how many pixels differ, where the first one is and both its values, so the cause is easier to find.

The check compares `mixed[k]` with `drawn[k]` as whole vectors and, on a mismatch, prints `entry->name` and the frame number. Since the comparison is wrapped in `ASSERT_TRUE`, googletest only adds that the expression was false. That says which effect went wrong and when, but not what went wrong. In `ScreenWriter`, a blinking cursor in the wrong phase and a whole line of text missing at the same frame produce the same message, although they point to different state. To tell them apart, I would have to add temporary printing and run the test again.

I keep the equality check as it stands and put the description in a small helper that is streamed into the message. `ASSERT_EQ` on the two vectors would also print values, but for vectors this long it shows only the leading elements, in decimal and without a screen position, so a difference further down would probably stay hidden. A separate assertion per pixel would be slow and would say nothing about the extent of the difference. The operands of `<<` after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does no extra work.

Suppose `Lines` differs at frame 30 in 40 pixels, the first at index 350, with 0x204060 in the mixed run and 0xffffff in the drawn one. Today the message ends with "Lines, frame 30". With the helper it continues with "differing pixels: 40, the first at column 30, row 1: 0x204060 with unseen frames, 0xffffff without". Column and row follow from 350 % 320 and 350 / 320.

The values are printed as full 32-bit words, so a difference in the top byte alone is still readable. The helper indexes both vectors up to `kPixels`. That is safe because the loop skips empty mixed frames first, and the drawn run holds a full picture for each frame. No extra test is needed: which frames pass or fail does not change, and the text appears only on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,21 @@
     return frames;
 }
 
+// How two drawings of one frame differ, for the failure message: the number of
+// differing pixels, and the first one's place and its value in either run.
+std::string DescribeDifference(const std::vector<uint32_t>& mixed, const std::vector<uint32_t>& drawn) {
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < kPixels; i++) {
+        if (mixed[i] != drawn[i] && count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", the first at column " << first % kScreenWidth << ", row "
+         << first / kScreenWidth << std::hex << ": 0x" << mixed[first] << " with unseen frames, 0x" << drawn[first]
+         << " without";
+    return text.str();
+}
+
 TEST(UnseenFrames, LeaveEveryEffectAsDrawnFramesDo) {
     Bigfile archive;
     archive.Open(LUMORA_BINARY_DIR "/velmorquenta.bigfile");
@@ -114,7 +130,8 @@
         for (int32_t k = 0; k < scenario.frames; k++) {
             if (mixed[k].empty()) continue;
             compared++;
-            ASSERT_TRUE(mixed[k] == drawn[k]) << entry->name << ", frame " << k;
+            ASSERT_TRUE(mixed[k] == drawn[k])
+                << entry->name << ", frame " << k << ": " << DescribeDifference(mixed[k], drawn[k]);
         }
         EXPECT_GT(compared, 0) << entry->name;
     }
